DispatchEventCommand does not compile against the world-map bank as its header declares it, because that bank's rows have a different type from bank 1's. Opcodes from both banks should dispatch through one path, each keeping its own handler and byte count, with results unchanged.

DispatchEventCommand picks a row by opcode and keeps it as a `const EventCommand*`. That suits `kBank1`, but `events/world_map_commands.h` declares `kEventCommandBank2` as an array of `WorldMapCommand`. The two structs have the same members, a handler and a `size_t bytes`, but they are unrelated types, so C++ has no implicit conversion between pointers to them. The assignment in the world-map branch is therefore ill-formed, and that one line stops the whole function from building, bank 1 included.

I want to hold the chosen row by value as an `EventCommand`. Bank 1 copies its row directly, and the world-map branch builds the value from the `handler` and `bytes` of its own row. A `reinterpret_cast` would silence the compiler, but it would read one struct through another type and rely on the two layouts never drifting apart. Calling the handler separately in each branch would duplicate the `EventScriptFits` check, which both banks need. Giving both banks one row type would mean changing the header, and the mismatch can be settled here. The copy is only a function pointer and a size, so its cost is negligible.

Take the word 0x8020. Its opcode is 0x80, which selects index 0 of `kEventCommandBank2`; the present lines cannot compile that selection, whereas the new ones take that row's handler and byte count and go on to the memory check. The word 0xD020 has opcode 0xD0, just past the 80 world-map rows, and still reaches the `kEventBadArgument` return before the copied row is used. The empty initial value is never called, because every branch either fills it or returns.

Tests should pin down both ends of the world-map range, 0x80 and 0xCF, together with 0xD0 as a malformed command. A bank 1 opcode is worth keeping beside them, as is a command whose argument bytes run past console memory, since both banks share that check. The interpreter and the command tests call DispatchEventCommand with a process and a word, and that signature stays as it is.

@@ -99,20 +99,23 @@
 
 int DispatchEventCommand(Proc* proc, uint16_t word) {
   const int opcode = EventOpcode(word);
-  const EventCommand* command = nullptr;
+  // The world-map bank has a row type of its own, so the row is copied into
+  // the one form the check and the call below read.
+  EventCommand command = {};
   if (opcode < kBank1Count) {
-    command = &kBank1[opcode];
+    command = kBank1[opcode];
   } else if (opcode >= kWorldMapCommandFirst && opcode < kWorldMapCommandFirst + kWorldMapCommandCount) {
-    command = &kEventCommandBank2[opcode - kWorldMapCommandFirst];
+    const WorldMapCommand& row = kEventCommandBank2[opcode - kWorldMapCommandFirst];
+    command = {row.handler, row.bytes};
   } else {
     return kEventBadArgument;
   }
   // The handler reads its arguments whatever length the word gives; they
   // must still lie in console memory.
   const uint8_t* pc = EventOf(proc)->pc;
-  if (!EventScriptFits(pc, command->bytes)) {
+  if (!EventScriptFits(pc, command.bytes)) {
     return EndEventForFault(proc, kEventFaultAddress, "command runs past console memory",
                             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pc)));
   }
-  return command->handler(proc);
+  return command.handler(proc);
 }
